The project file format allows extra blank lines between values, but the tests never load a project that contains them. Cover that such a project loads unchanged with CR LF or LF line ends, and that a refusal still names the line where the bad value really stands.

The format description of project files says that blank lines between values are passed over and that a refusal names its line by number. The refusal table pins the number for a bad first TargetCurve value, with `nan` reported on line 5169, but that row has no blank line in front of the value. If the reader began to reject spacing, or counted values instead of lines, that row would still pass.

I want one test for the accepting side and one row for the refusing side. The accepting test takes the text of a default `DesignerState` and puts two blank lines before each of three values: the first band's gain, GridCount and the last value of the file. These stand in different parts of the layout, so text, integer and real values are each reached after a gap. I leave the path lines alone, because a path is an exact number of bytes after its length line and a blank line there would mean something else.

The helper `JoinCrLf` only writes CR LF, so the test joins the lines itself with either line end. With six extra lines, the reader gets `kFreshLines` + 6 lines. Checking only that the project loads would miss a value that slipped into its neighbour's place, so the test also writes the loaded project again and compares it with the unspaced text. That comparison must hold for both line ends, since the writer always produces the same form.

For the refusal, the replaced text can carry its own line end, so the table needs no new field. Today `nan` at `target` expects line 5169. With `\r\nnan` at the same index, line 5169 is blank and `nan` stands on line 5170, which is the number the message has to give. A reader that skipped blank lines without counting them would say 5169 and fail this row. Only the tests change.

@@ -146,6 +146,23 @@
   EXPECT_EQ(design.BandResponse[31][3], 0);
 }
 
+TEST_F(ProjectFileTest, BlankLinesBetweenValuesArePassedOver) {
+  const std::string text = Text(DesignerState().ToProject());
+  const std::vector<std::string> lines = testing::CrLfLines(text);
+  for (const std::string end : {"\r\n", "\n"}) {
+    std::string spaced;
+    for (int i = 0; i < kFreshLines; ++i) {
+      // Two blank lines each before manual band 1's gain, GridCount and PlotReference.
+      if (i == 6 || i == kGridCountLine || i == kFreshLines - 1) spaced += end + end;
+      spaced += lines[i] + end;
+    }
+    const ProjectReading reading = ReadProjectFile(File(spaced));
+    ASSERT_TRUE(reading.loaded()) << reading.problem;
+    // Written again, the project has its values in their places and no blank lines.
+    EXPECT_TRUE(Text(reading.project) == text);
+  }
+}
+
 TEST_F(ProjectFileTest, IncompleteOrDamagedProjectsAreRefusedWithTheirLine) {
   DesignerState state;
   const std::vector<std::string> lines = testing::CrLfLines(Text(state.ToProject()));
@@ -174,6 +191,8 @@
        "",
        "line 3 (the length of SourcePath) holds -1, which is out of range (from 0 to 4096)"},
       {{{target, "nan"}}, 0, "", "line 5169 (TargetCurve) holds 'nan', which is not a number"},
+      // A blank line is passed over but still counted.
+      {{{target, "\r\nnan"}}, 0, "", "line 5170 (TargetCurve) holds 'nan', which is not a number"},
       {{{target, "inf"}}, 0, "", "'inf'"},
       {{{target, "-INF"}}, 0, "", "'-INF'"},
       {{{target, "0x1p3"}}, 0, "", "'0x1p3'"},
